Holidays that come in as day notes, such as a company closing day or a local feast, colour their day, but the holiday line under the grid leaves them out, so the reader sees a holiday without learning what it is. Please list a noted holiday that has a name in that line, in date order with the region's own holidays, even in a month that has none of those. Don't repeat a name already given for that day. The day itself should carry a single, textless holiday mark, however many sources declare it. Pages without holiday notes must stay exactly as they are.

The holiday line and the holiday marks are fed from different sources today. While `buildMonthPage` walks the month, it appends to `page.holidayLine` only when `marked` is true, and `marked` depends solely on `info.IsHoliday` and `info.Names` from the holiday calendar. The notes are handled after the line has received its "Feiertage in %1: %2" prefix, and each note's mark is simply pushed onto the matching cell. A note of kind `DayMarkKind::Holiday` therefore makes its day a holiday in the grid but has no way into the line.

Take a month in which the calendar reports no holiday for the region, with `regionName` "Bayern" and one note on day 15 of kind `Holiday` with the text "Betriebsruhe". Under the present lines `page.holidayLine` stays empty, so the prefix is skipped as well, and cell 15 gets a `Holiday` mark that carries "Betriebsruhe" as its text. With the new lines the day loop appends "  15.Betriebsruhe", the prefix "Feiertage in Bayern: " goes in front of it, and cell 15 gets a `Holiday` mark with empty text.

The data is already there, because `DayMark` has a text and the note carries it. No new input is needed: a `Holiday` note with a text is a named holiday, and one without is only a colour. `DayMark` treats `Holiday` as a colouring mark whose text is empty, so the holiday line is the right home for the name and the cell should not keep a copy of it.

I want the line in date order, which decides where the names are collected. Appending them in the existing notes loop would put a noted holiday on the 3rd after a public holiday on the 25th, and I would then have to sort text that is already joined. Asking for the noted names inside the day loop gives the order for free. It also keeps out a note for a day the month does not have, because the loop only visits real days. The price is one scan of the notes per day, at most 31 scans, which is negligible for the handful of notes a month is likely to carry.

The calendar's own entries must not change by a character. They consist of two blanks, the day as "dd." and `info.Names` exactly as the calendar delivers it, including any blank it contains. I move that concatenation into a small helper that both kinds of entry share, and I pass the calendar's text through it untouched. Only names from notes are tidied with `simplified()`, since they are free text and a line break inside one would split the summary line. A text made only of blanks becomes empty this way and counts as no name.

Duplicates need a rule, because a user's list of own holidays may well include a public one. Suppose the calendar gives "Neujahr" for the 1st, and the notes hold two `Holiday` marks for that day, "Neujahr" and "Inventur". Today the line contains "  01.Neujahr" and the cell ends up with three `Holiday` marks. Afterwards the line contains "  01.Neujahr  01.Inventur" and the cell has one. The comparison is exact after `simplified()`, and it is made against the calendar's whole text for the day. I avoid a substring test because it could swallow a short name that merely occurs inside a longer one.

The comparison uses the calendar's text only when the day is `marked`. A special day that has a name but is no public holiday never reaches the line, so a note that declares it a holiday under the same name has to be listed. Passing an empty string for an unmarked day achieves that.

On the cell side, a `Holiday` note now adds a mark only when the cell has none yet, and that mark is textless. This applies to unnamed notes too. Code that asks `has(DayMarkKind::Holiday)`, as the grid table does for its trailing "x", gets the same answer as before. Notes of other kinds are still pushed unchanged and in the order given, so birthdays and the rest are unaffected.

The prefix step works as it stands. It tests whether the line is empty, so a month whose only holidays come from notes gets the heading as well. It also uses the two-argument form of `arg`, which fills both places in one pass, so a name containing "%1" stays literal. That matters more once free text flows in, and I record it in a comment so that nobody splits the call into two chained ones.

Tests should pin down the note-only month, a noted holiday that falls before a public one, the repeated name on a public holiday with exactly one mark in the cell, a blank text that colours without an entry, and a note on day 31 of a 30-day month that leaves no trace. A page built with only birthday notes should compare equal to today's line and marks.

@@ -35,6 +35,41 @@
 const PictureLayout& layoutFor(bool withChart)
 {
     return withChart ? kLayoutWithChart : kLayoutWithoutChart;
+}
+
+// One entry of the holiday line: two blanks, the day with its dot, then the name as given.
+QString holidayEntry(const QDate& date, const QString& name)
+{
+    return QStringLiteral("  ") + date.toString(QStringLiteral("dd.")) + name;
+}
+
+// The names of the holidays that the notes put on a day, in the order given. A note without a
+// name only colours its day. A name that calendarNames (the calendar's text for the day, empty
+// when it is no public holiday) or an earlier note already gives is not repeated.
+QStringList notedHolidayNames(const std::vector<DayNote>& notes, int day,
+                              const QString& calendarNames)
+{
+    const QString known = calendarNames.simplified();
+    QStringList names;
+    for (const DayNote& note : notes) {
+        if (note.day != day || note.mark.kind != DayMarkKind::Holiday)
+            continue;
+        // simplified() also turns a line break into a blank: the holiday line stays one line.
+        const QString name = note.mark.text.simplified();
+        if (!name.isEmpty() && name != known && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Puts a note's mark on its cell. A holiday colours the day once, whoever declares it, and
+// its name stands in the holiday line, so the mark itself carries no text.
+void addNote(DayCell& cell, const DayMark& mark)
+{
+    if (mark.kind != DayMarkKind::Holiday)
+        cell.marks.push_back(mark);
+    else if (!cell.has(DayMarkKind::Holiday))
+        cell.marks.push_back({DayMarkKind::Holiday, {}});
 }
 
 } // namespace
@@ -194,9 +229,13 @@
         // Both are needed: a special day with a name is no holiday, and a holiday without
         // a name would leave an empty entry in the line.
         const bool marked = info.IsHoliday && !info.Names.empty();
+        const QString calendarNames = marked ? QString::fromStdString(info.Names) : QString();
         if (marked)
-            page.holidayLine += QStringLiteral("  ") + date.toString(QStringLiteral("dd."))
-                + QString::fromStdString(info.Names);
+            page.holidayLine += holidayEntry(date, calendarNames);
+        // Holidays from the notes are named here too, so that the line keeps its date order.
+        const QStringList notedNames = notedHolidayNames(in.notes, date.day(), calendarNames);
+        for (const QString& name : notedNames)
+            page.holidayLine += holidayEntry(date, name);
         const int w = date.dayOfWeek();
         // A new row starts on each Monday and on the first of the month. A month starting on a
         // Wednesday gets a first row whose Monday and Tuesday keep day 0, and each row takes its
@@ -212,9 +251,12 @@
         // dayOfWeek 1..7 maps to days[0..6].
         DayCell& cell = page.rows.back().days[static_cast<std::size_t>(w - 1)];
         cell.day = date.day();
+        // Only the calendar's holidays; those of the notes are marked with the other notes below.
         if (marked)
             cell.marks.push_back({DayMarkKind::Holiday, {}});
     }
+    // A month whose only holidays come from the notes gets the heading as well. Both places are
+    // filled by one arg() call, so a "%1" in a noted name stays as it is.
     if (!page.holidayLine.isEmpty())
         page.holidayLine = QCoreApplication::translate("Photo", "Feiertage in %1: %2")
                                .arg(in.regionName, page.holidayLine);
@@ -224,7 +266,7 @@
         for (WeekRow& row : page.rows)
             for (DayCell& cell : row.days)
                 if (cell.day != 0 && cell.day == note.day)
-                    cell.marks.push_back(note.mark);
+                    addNote(cell, note.mark);
     page.moreLines = in.moreLines;
     page.birthdayLine = in.birthdayLine;
     page.legendLine = in.legendLine;
